The menu music play calls a mix a tune when enough of its half-second windows hold more than three frequencies at once and when the sound changes from window to window. Nothing shows that this judgement can tell a tune from anything else: if the measuring went wrong, a steady tone could pass unnoticed. The judgement should be tried, without a display, on a steady tone, a held chord, two bare alternating notes and two alternating chords, with the limits the menu is held to. A window that the recorded mix cannot fill should also fail the play.

The play at the main menu rests on two marks of a tune. At least half of the ten windows must hold more than three peaks, and the median difference between neighbouring windows must be above 0.2. The opening comment explains why: a steady tone holds one frequency that never changes. That sentence is the reason for the test, yet none of the present checks exercises it.

The cause is where the judgement sits. The count of rich windows, the list of changes, the sort and the choice of the median are all written inside the body of `TheMainMenuPlaysATuneNotASteadyTone`. They can run only on a mix recorded from a running game, and the fixture skips when there is no `DISPLAY`. A recorded mix is also a sound whose content the test does not know in advance, so a green result says only that the numbers passed the limits.

The dangerous fault is one in the measuring. Suppose leakage around a single strong frequency were counted as extra peaks, so that a steady 440 Hz tone gave 4 in each window. The present lines would add 1 to `rich` ten times, and `EXPECT_GE(rich, kWindows / 2)` would pass with 10 against 5. Half of the argument against a steady tone would be gone, and the play would still be green.

So the judgement has to be usable on any windows, not just on those of the mix. I move it into `listen`, which takes windows of mono samples and returns a `Heard`: the strongest step of each window, the peak count of each window, and the sorted changes. `rich()` counts the windows with more than three peaks, and `typicalChange()` is the element at half the size of the sorted changes. These are the same rules as now, only in one place that the menu and the known sounds share.

I could instead call `spectrum`, `peaks` and `difference` directly in small unit cases and leave the menu test as it is. That would check the parts, but the rule that combines them, including the "more than three" and the median, would be written twice and could drift apart. With `listen` shared, a known sound goes through exactly the path that the menu's sound takes. For the same reason the two limits become `kRichWindows` and `kChanging`, since a control that compares against its own copy of 0.2 proves little once the real limit moves.

The known sounds come from `sounding`, which fills ten windows with sine waves. It takes a list of chords and gives window `w` the chord at `w` modulo the length of the list, so one chord means a held sound and two mean an alternation. The time of each sample counts on from half a second per window, so a held note that does not complete whole cycles in half a second, such as 277.18 Hz, arrives with a different phase in most windows. Each sine has an amplitude of 0.2, so four notes together stay within 0.8, inside the range of the samples that `monoAt` returns.

I take four sounds because there are two marks, and each can be present or absent. A steady tone has neither, a held chord is rich but does not change, two bare notes in turn change but are not rich, and two chords in turn have both. The two middle cases matter most: they show that neither mark can stand in for the other, which is why the menu test needs both expectations.

The frequencies need some care. At 44.1 kHz and 8192 samples, a step of the spectrum is about 5.4 Hz, and the main lobe of a Hann window spans four steps. The closest notes within one chord are about 47 Hz apart, almost nine steps, so each should stand as its own peak. The first side lobe of a Hann window lies near 0.027 of the main one, which is probably low enough for `peaks` to ignore it; its threshold has to be checked against that figure.

For the steady tone at 440 Hz I therefore expect a count of 1 in each of the ten windows, so `rich()` is 0, below the limit of 5. The phase hardly affects the strengths, so `typicalChange()` is practically 0, below 0.2. For A major held, the counts are 4 in each window and the change is again close to 0. Under the present lines neither sound can be judged at all, because the rules accept only what `monoAt` reads from the file.

When A major and G major alternate, `rich()` is 10. The two chords share no note, and their nearest pair, 277.18 and 293.66 Hz, is about three steps apart, so the product `ab` stays small beside the root of `aa * bb` and the difference comes out close to 1. The bare notes 440 and 392 Hz give a change of the same order but a rich count of 0. These values lie far from the limits, so rounding cannot tip them.

For the menu itself the verdict stays the same. Take windows with 5, 2, 6, 4, 4, 1, 7, 5, 3 and 4 peaks: seven of them have more than three, both under the present sum and under `rich()`, and 7 passes the limit of 5. The silent-window assertion stays fatal and keeps its message, and the list of counts and the least and most change are still printed on failure. One order differs: the ten windows are measured before the first silence assertion runs, which costs a little time only in a play that fails anyway.

`monoAt` has a related weakness. It reads into a zero-filled buffer and does not look at whether the read succeeded, so a window past the end of the mix would be judged as partly silent, and the hard edge in it would distort its spectrum. I expect the stream to be good after the read. This holds today: the play waits until five seconds past `from` are mixed, and the last window starts 4.5 seconds past it and lasts under 0.2 seconds.

The new cases use plain `TEST` rather than the fixture, so they need neither a display nor a game and still run where the play is skipped. Each of them computes ten spectra, the same work the menu test does after its recording, so the cost is modest. They are in a suite of their own, `MenuMusicJudge`, so that a failure there points to the measuring and not to the game.

What these cases should pin down is the side of each limit on which a sound falls, plus the exact peak counts where the sound fixes them: 1 for the tone and 4 for the held chord. I do not pin exact changes, because tiny interference between notes makes them slightly different from 0, and a value to many digits would say nothing about hearing. If someone later tunes `kRichWindows` or `kChanging` for a different menu tune, these cases show at once whether a steady tone would slip through.

@@ -2,7 +2,8 @@
 // display with SDL's "disk" audio driver writing the mix to a file, and the
 // mix is read back as a listener would judge it: music holds many
 // frequencies at once, and they change as the tune goes on, where a steady
-// tone holds one that never changes.
+// tone holds one that never changes. The judge itself is tried on sounds
+// made here, which are known to have both marks of a tune, one or neither.
 #include "tests/game/play/DisplayPlay.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr int kWindows = 10;
 // The band a tune's notes and their first overtones sound in.
 constexpr double kLowest = 60.0, kHighest = 6000.0;
+// The marks of a tune: at least so many rich windows, and a typical change
+// from one window to the next above this.
+constexpr int kRichWindows = kWindows / 2;
+constexpr double kChanging = 0.2;
 
 // The strength of each frequency step (rate / window) from kLowest to
 // kHighest in a Hann window of mono samples (Goertzel's recurrence).
@@ -69,6 +74,49 @@
     return aa > 0.0 && bb > 0.0 ? 1.0 - ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// What a listener makes of windows of sound that follow one another.
+struct Heard {
+    std::vector<double> strongest;  // of each window, 0 for a silent one
+    std::vector<int> peaks;         // of each window
+    std::vector<double> changes;    // from each window to the next, the least first
+
+    // The windows in which more than three frequencies sound at once.
+    int rich() const { return int(std::count_if(peaks.begin(), peaks.end(), [](int found) { return found > 3; })); }
+    // The median of the changes.
+    double typicalChange() const { return changes[changes.size() / 2]; }
+};
+
+Heard listen(const std::vector<std::vector<float>>& windows)
+{
+    Heard heard;
+    std::vector<double> before;
+    for (const std::vector<float>& samples : windows) {
+        const std::vector<double> now = spectrum(samples);
+        heard.strongest.push_back(*std::max_element(now.begin(), now.end()));
+        heard.peaks.push_back(peaks(now));
+        if (!before.empty())
+            heard.changes.push_back(difference(before, now));
+        before = now;
+    }
+    std::sort(heard.changes.begin(), heard.changes.end());
+    return heard;
+}
+
+// Windows half a second apart of a made sound: each holds the next chord of
+// the list (its notes in Hz, equally loud), from the first again at its end.
+std::vector<std::vector<float>> sounding(const std::vector<std::vector<double>>& chords)
+{
+    std::vector<std::vector<float>> windows;
+    for (int w = 0; w < kWindows; ++w) {
+        std::vector<float>& samples = windows.emplace_back(kWindow);
+        for (size_t i = 0; i < kWindow; ++i) {
+            for (double note : chords[size_t(w) % chords.size()])
+                samples[i] += float(0.2 * std::sin(2.0 * M_PI * note * (0.5 * w + double(i) / kRate)));
+        }
+    }
+    return windows;
+}
+
 class MenuMusic : public testsupport::DisplayPlay {
 protected:
     MenuMusic() : DisplayPlay("ruvo_menu_music_test") {}
@@ -88,12 +136,46 @@
         in.seekg(std::streamoff(from - from % 4));
         std::vector<int16_t> stereo(kWindow * 2);
         in.read(reinterpret_cast<char*>(stereo.data()), std::streamsize(stereo.size() * sizeof(int16_t)));
+        EXPECT_TRUE(in.good()) << "the mix does not fill the window at byte " << from;
         std::vector<float> mono(kWindow);
         for (size_t i = 0; i < kWindow; ++i)
             mono[i] = float(stereo[i * 2] + stereo[i * 2 + 1]) / 65536.0f;
         return mono;
     }
 };
+
+// Two chords without a note in common.
+const std::vector<double> kAMajor{220.0, 277.18, 329.63, 440.0};
+const std::vector<double> kGMajor{196.0, 246.94, 293.66, 392.0};
+
+TEST(MenuMusicJudge, ASteadyToneHasNeitherMark)
+{
+    const Heard heard = listen(sounding({{440.0}}));
+    EXPECT_EQ(heard.peaks, std::vector<int>(kWindows, 1));
+    EXPECT_LT(heard.rich(), kRichWindows);
+    EXPECT_LT(heard.typicalChange(), kChanging);
+}
+
+TEST(MenuMusicJudge, AHeldChordIsRichButDoesNotChange)
+{
+    const Heard heard = listen(sounding({kAMajor}));
+    EXPECT_EQ(heard.peaks, std::vector<int>(kWindows, 4));
+    EXPECT_LT(heard.typicalChange(), kChanging);
+}
+
+TEST(MenuMusicJudge, TwoBareNotesInTurnChangeButAreNotRich)
+{
+    const Heard heard = listen(sounding({{440.0}, {392.0}}));
+    EXPECT_LT(heard.rich(), kRichWindows);
+    EXPECT_GT(heard.typicalChange(), kChanging);
+}
+
+TEST(MenuMusicJudge, TwoChordsInTurnHaveBothMarks)
+{
+    const Heard heard = listen(sounding({kAMajor, kGMajor}));
+    EXPECT_GE(heard.rich(), kRichWindows);
+    EXPECT_GT(heard.typicalChange(), kChanging);
+}
 
 TEST_F(MenuMusic, TheMainMenuPlaysATuneNotASteadyTone)
 {
@@ -106,26 +188,22 @@
     const uintmax_t from = mixed() + kSecond;
     ASSERT_TRUE(framesUntil([&] { return mixed() >= from + 5 * kSecond; }, 20000)) << "the mix is written";
 
-    std::vector<std::vector<double>> spectra;
-    int rich = 0;
+    std::vector<std::vector<float>> windows;
+    for (int w = 0; w < kWindows; ++w)
+        windows.push_back(monoAt(from + uintmax_t(w) * kSecond / 2));
+    const Heard heard = listen(windows);
     std::string counts;
     for (int w = 0; w < kWindows; ++w) {
-        spectra.push_back(spectrum(monoAt(from + uintmax_t(w) * kSecond / 2)));
-        ASSERT_GT(*std::max_element(spectra.back().begin(), spectra.back().end()), 0.0) << "window " << w << " is silent";
-        const int found = peaks(spectra.back());
-        rich += found > 3 ? 1 : 0;
-        counts += std::to_string(found);
+        ASSERT_GT(heard.strongest[size_t(w)], 0.0) << "window " << w << " is silent";
+        counts += std::to_string(heard.peaks[size_t(w)]);
         counts += w + 1 < kWindows ? ", " : "";
     }
     // More than three frequencies sound at once most of the time (a beat
     // of the bass alone may hide the rest for a moment).
-    EXPECT_GE(rich, kWindows / 2) << "peaks of each window: " << counts;
+    EXPECT_GE(heard.rich(), kRichWindows) << "peaks of each window: " << counts;
     // And what sounds changes from one half second to the next.
-    std::vector<double> changes;
-    for (int w = 1; w < kWindows; ++w)
-        changes.push_back(difference(spectra[size_t(w) - 1], spectra[size_t(w)]));
-    std::sort(changes.begin(), changes.end());
-    EXPECT_GT(changes[changes.size() / 2], 0.2) << "least " << changes.front() << ", most " << changes.back();
+    EXPECT_GT(heard.typicalChange(), kChanging)
+        << "least " << heard.changes.front() << ", most " << heard.changes.back();
 }
 
 } // namespace
